A route that spreads its traffic over several next hops reaches callers with no way out at all: its interface index and its gateway are both 0, although the kernel did send them. Code that picks a default route from a listing then ends up with a route it cannot use. We want such a route to arrive with the interface and gateway of one of its next hops. Hops that the kernel marks as dead or without a link should come last, and otherwise the heaviest hop wins. Routes that name their own interface or gateway must arrive as they do today.

`parse_route` turns the attributes of one RTM_NEWROUTE message into a `kernel_route`. It walks them with `take_item`, and for each one it looks for a row in `route_fields` with the same type. It stores the value only when that value is exactly `sizeof(std::uint32_t)` long. That suits a destination, a metric or a single outgoing interface, because each of them is one word.

A route with several next hops does not put its way out in such attributes. The kernel sends one RTA_MULTIPATH attribute in place of RTA_OIF and RTA_GATEWAY. Its value is a sequence of `rtnexthop` records, each holding an interface index, a weight and some flags, followed by attributes of its own such as RTA_GATEWAY. The present loop has no notion of a nested value, so it passes over the attribute and leaves `interface_index` and `gateway_be` at 0.

The `kernel_route` comment in the header says that what an answer leaves out is 0, so a caller reads these zeros as "not told". Here the kernel did tell, and the parser dropped it. The listing in `netlink_routes.cpp` passes a `keep_best` callback, which probably compares prefix and metric. If the multipath route wins there, the caller holds a best route without an interface, and the interface index is a value that this code also sends back as RTA_OIF.

I first consider handing over one `kernel_route` per next hop, since that would lose nothing. It fits the callers badly, though. `ask_kernel_each` reports answers by the index of the request, and the lookup of a single way assigns `way = route` in its callback, so the last hop would silently win. A listing would also show several routes where the table has one. I therefore keep one route per message and fill in one hop.

Adding a list of hops to `kernel_route` would be the complete answer, but the struct belongs to the header, and each caller would have to learn about the list before it gained anything. With one hop chosen in the parser, the existing callers get a usable interface and gateway without changing. The cost is that the other hops stay unknown to them, which is no worse than today.

The choice among hops has to be deterministic and sensible. Taking the first hop is the simplest rule, but that hop may be the one whose cable is unplugged. So a hop without RTNH_F_DEAD and RTNH_F_LINKDOWN beats one that has either flag. Among equals, the greater weight wins, because that hop carries the larger share of the traffic. On a full tie the earlier hop stays, since `is_better` compares with a strict greater-than.

If every hop is flagged, I still choose one. The present parser stores a single RTA_OIF without asking about flags, so a route whose only link is down arrives with its interface. Returning 0 for the multipath case alone would make the two kinds of route differ for no reason that a caller could understand. The flags only order the hops and never rule one out.

The walk itself needs nothing new. An `rtnexthop` starts with a length that counts the head and what follows, and the records are padded to 4 bytes, exactly as messages and attributes are. `take_item` is a template over the head type and its length member, so `&rtnexthop::rtnh_len` fits as it is. I widen its comment to mention next hops. I also add a static assertion that `ALIGNMENT` equals the three alignment constants of the kernel headers, because a third kind of item now depends on that value.

`take_item` begins the body at `sizeof head`, so the attributes of a hop must start right behind the `rtnexthop` structure. A static assertion against `RTNH_LENGTH(0)` states this next to the similar assertions for the request layout. Both the route and the hop now need a loop over attributes, so I move that loop into `walk_attributes`, which hands type and value to a callable. The route keeps its table of fields, while a hop reads only its gateway. Sharing the table would let an attribute inside a hop overwrite the metric or the table of the whole route.

Take a default route with metric 100 and two hops as an example. The first hop uses interface 2 with `rtnh_hops` 0, the second uses interface 3 with `rtnh_hops` 4, and each has one gateway attribute. Each record is 16 bytes, so the RTA_MULTIPATH value is 32 bytes. Under the present lines `metric` becomes 100, but `interface_index` and `gateway_be` stay 0. Under the new lines the weights are 1 and 5, so the route arrives with interface 3 and the second gateway, and `metric` is still 100.

Now suppose that the link of interface 3 is down, so its record carries RTNH_F_LINKDOWN. The present lines give the same two zeros. The new lines mark that hop as not usable, and the hop on interface 2 wins despite its weight of 1. The weight is stored as `rtnh_hops + 1U` because the kernel sends it less 1. The comparison would come out the same without the addition, but then the field called `weight` would hold something else.

Broken lengths need care, since a nested level is one more place where a length can lie. Suppose the second record claims 40 bytes while only 16 remain. `take_item` returns false, so `choose_hop` stops and keeps the first hop. If the very first record claims fewer than 8 bytes, no hop is found and the fields stay 0 as they do now. The span for a hop ends with that hop, so its attributes cannot reach into the next record.

Attributes may come in any order, so I only remember the RTA_MULTIPATH value during the walk and choose a hop after it. The hop is used only when both `interface_index` and `gateway_be` are still 0. A route that names its own way out therefore keeps exactly the values it gets today, even if a hop list comes with it. A hop without a gateway attribute is legitimate for a directly reached network, and it gives an interface with `gateway_be` 0.

A test should feed such messages through the same path as the fuzz test of the routes and check the two examples above. It should also pin down equal weights, where the first hop must win, and a list in which every hop is flagged, where the heaviest must still arrive. A record cut short after a good one must give the good one. Finally, an ordinary route with RTA_OIF and RTA_GATEWAY should come out with the same fields as before.

@@ -1,5 +1,6 @@
-// The netlink socket, and the walk over the messages and attributes that come back. The kernel
-// is trusted no further than its lengths reach: each step is checked against what was received.
+// The netlink socket, and the walk over the messages, attributes and next hops that come back.
+// The kernel is trusted no further than its lengths reach: each step is checked against what was
+// received.
 #include "lib/kdev/platform/netlink.h"
 
 #include "lib/kdev/platform/handle.h"
@@ -19,6 +20,8 @@
 static_assert(offsetof(route_request, route) == NLMSG_HDRLEN);
 static_assert(offsetof(route_request, words) == NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)));
 static_assert(sizeof(route_request::word_attribute) == RTA_LENGTH(sizeof(std::uint32_t)));
+// So do the head of a next hop and its attributes.
+static_assert(sizeof(rtnexthop) == RTNH_LENGTH(0));
 
 namespace
 {
@@ -30,7 +33,8 @@
 constexpr std::size_t DATAGRAM_SIZE = 32768;
 
 // Takes the first item off `bytes`: its head to `head`, what follows in it to `body`. Netlink's
-// messages and attributes are built alike. False at the end and at a length that doesn't fit.
+// messages, attributes and next hops are built alike. False at the end and at a length that
+// doesn't fit.
 template <typename item_head, typename length_type>
 bool take_item(byte_view &bytes, length_type item_head::*length, item_head &head, byte_view &body)
 {
@@ -40,12 +44,68 @@
         return false;
     body = bytes.subspan(sizeof head, size_bytes - sizeof head);
     constexpr std::size_t ALIGNMENT = 4;
+    static_assert(ALIGNMENT == NLMSG_ALIGNTO && ALIGNMENT == RTA_ALIGNTO &&
+                  ALIGNMENT == RTNH_ALIGNTO);
     const std::size_t step = (size_bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     bytes = bytes.subspan(std::min(step, bytes.size()));
     return true;
 }
 
-// One-word attributes that matter here.
+// Hands the type and the value of each attribute in `bytes` to `visit`.
+template <typename visitor> void walk_attributes(byte_view bytes, const visitor &visit)
+{
+    rtattr head;
+    byte_view value;
+    while (take_item(bytes, &rtattr::rta_len, head, value))
+        visit(head.rta_type, value);
+}
+
+// One of the ways out of a route that has several.
+struct next_hop {
+    std::uint32_t interface_index = 0;
+    in_addr_t gateway_be = 0;
+    std::uint32_t weight = 0;
+    bool is_usable = false;
+};
+
+next_hop parse_hop(const rtnexthop &head, byte_view attributes)
+{
+    next_hop hop;
+    hop.interface_index = static_cast<std::uint32_t>(head.rtnh_ifindex);
+    // The kernel tells the weight less 1.
+    hop.weight = head.rtnh_hops + 1U;
+    hop.is_usable = (head.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+    walk_attributes(attributes, [&hop](std::uint16_t type, byte_view value) {
+        if (type == RTA_GATEWAY && value.size() == sizeof(in_addr_t))
+            hop.gateway_be = load<in_addr_t>(value, 0);
+    });
+    return hop;
+}
+
+// A hop that works goes before one that doesn't, then the heavier one before the lighter.
+bool is_better(const next_hop &hop, const next_hop &other)
+{
+    if (hop.is_usable != other.is_usable)
+        return hop.is_usable;
+    return hop.weight > other.weight;
+}
+
+// The best hop in the value of an RTA_MULTIPATH, the first one among equals. One that doesn't
+// work is still chosen when there is no other, as the only hop of a plain route would be.
+std::optional<next_hop> choose_hop(byte_view hops)
+{
+    std::optional<next_hop> best;
+    rtnexthop head;
+    byte_view attributes;
+    while (take_item(hops, &rtnexthop::rtnh_len, head, attributes)) {
+        const next_hop hop = parse_hop(head, attributes);
+        if (!best || is_better(hop, *best))
+            best = hop;
+    }
+    return best;
+}
+
+// One-word attributes of a route that matter here.
 constexpr struct {
     std::uint16_t type;
     std::uint32_t kernel_route::*field;
@@ -60,13 +120,21 @@
     kernel_route route;
     route.head = load<rtmsg>(body, 0);
     route.table = route.head.rtm_table;
-    byte_view rest = body.subspan(std::min(sizeof(rtmsg), body.size()));
-    rtattr head;
-    byte_view value;
-    while (take_item(rest, &rtattr::rta_len, head, value)) {
+    const byte_view attributes = body.subspan(std::min(sizeof(rtmsg), body.size()));
+    byte_view hops;
+    walk_attributes(attributes, [&route, &hops](std::uint16_t type, byte_view value) {
+        if (type == RTA_MULTIPATH)
+            hops = value;
         for (const auto &row : route_fields) {
-            if (row.type == head.rta_type && value.size() == sizeof(std::uint32_t))
+            if (row.type == type && value.size() == sizeof(std::uint32_t))
                 route.*row.field = load<std::uint32_t>(value, 0);
+        }
+    });
+    // A way out that the route names itself stands.
+    if (route.interface_index == 0 && route.gateway_be == 0) {
+        if (const auto hop = choose_hop(hops)) {
+            route.interface_index = hop->interface_index;
+            route.gateway_be = hop->gateway_be;
         }
     }
     return route;
